In the drawn association graph, a label or tooltip whose text contains something like `&lt;` or `&#38;` shows a different text from the one the path holds, because Graphviz decodes such HTML character references. Two different keys can then look the same in the picture. Text with a character reference in it should be drawn as written, and a plain ampersand should keep its present DOT output.

DotQuoted goes over the valid UTF-8 bytes one at a time, puts a backslash before a quote or a backslash, writes a line break as DOT's `\n`, and treats bytes below 0x20 and 0x7f as control characters. An ampersand matches none of these conditions, so it is copied as it is. That is enough for the DOT parser, but Graphviz also decodes HTML character references in label text after the string has been parsed. The comment on the backslash shows that the function already cares about this second reading, since it keeps `\N` from being taken for the node's name. The ampersand is the same kind of problem and is not handled.

With the present code the text `a&lt;b` comes out as `"a&lt;b"`, which Graphviz draws as a<b. A key holding a<b is drawn the same way, so the picture cannot tell the two apart. With the change the first text becomes `"a&amp;lt;b"`. Graphviz decodes `&amp;` once and draws `a&lt;b`, which is the text the path holds.

The simplest remedy is to write every ampersand as `&amp;`, but that also changes the output for texts that are drawn correctly today. `R&D` contains no reference, Graphviz leaves it alone, and the DOT text is easier to read with it unchanged. So I only escape an ampersand that begins a reference: an optional `#`, then at least one ASCII letter or digit, then a semicolon. I don't want a table of the known entity names. If the name is unknown, as in `&foo;`, writing `&amp;foo;` still draws the text as it was, so matching too much does no harm, while a table could miss a name that Graphviz knows. The same pattern covers `&#38;` and `&#x26;`, because the `x` counts as a letter.

The check has to look ahead, so the loop needs a position in the string instead of a bare character. I keep the result of ValidUtf8 in a local string and index into it, which also keeps the string_view passed to the helper valid. A text that ends right after `&` or `&#`, or in which no semicolon follows the name, finds no match and is copied as before. Text that already holds `&amp;` becomes `&amp;amp;`, which is right, because the path really contains those five characters.

DotQuoted is the right place for this, because the labels and tooltips of GraphDot are meant to be read literally, and the same DOT text is both printed and handed to PrintSvg. A test should pin `a&lt;b`, `&#38;` and `&amp;` with their escaped forms, and `R&D`, `a & b;` and a trailing `&` as unchanged. How a tooltip is escaped again when the SVG is written may depend on the Graphviz version, so that still has to be checked on a rendered file.

@@ -18,6 +18,19 @@
   return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// Whether `text`, whose first character is '&', starts with an HTML character reference: a name
+// as in &lt; or a number as in &#38; and &#x26;. Names are not looked up, so &foo; counts too.
+bool StartsWithReference(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t first = text.substr(1, 1) == "#" ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(kNameCharacters, first);
+  // At least one character must stand between the start and the semicolon.
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 // A node's label: its keys, one "Name=value" a line.
 std::string KeyLabel(const testcimom::Path& path) {
   std::string label;
@@ -35,7 +48,9 @@
   std::string out = "\"";
   // The bytes are made valid first. Every byte of a multi-byte UTF-8 character is 0x80 or above,
   // so the byte tests below can't split one.
-  for (char c : ValidUtf8(text)) {
+  const std::string valid = ValidUtf8(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     // Where char is signed, a byte such as 0xC3 is negative and would pass for a control character
     // below 0x20.
     const auto byte = static_cast<unsigned char>(c);
@@ -44,6 +59,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (c == '&' && StartsWithReference(std::string_view(valid).substr(i))) {
+      // Graphviz decodes HTML character references in a label, so the text &lt; would be drawn
+      // as <. Written as &amp;lt; it is drawn as it stands. Any other '&' is left alone by
+      // Graphviz and needs no escape.
+      out += "&amp;";
     } else if (c == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7f) {
